The autoplayer picks a lane by what lies ahead on that lane and takes no account of what it has to cross to get there. With a trap right beside the runner and good pickups one lane further over, it steers sideways into the trap. It should hold back from a lane while a trap stands in the way of reaching it, including a long trap whose middle is already behind the runner, and go once the way is clear. A trap that spans the whole road should not hold it back. A bot told to lose should choose lanes as it does today.

ChooseLane gives each entry of kLanes a score and returns the best one if it beats the current lane by more than kSwitchMargin. A trap collider lowers the score of the lanes it reaches across, and of no other lane. The position of the runner itself plays no part in the choice, so a lane beyond a trap looks just as good as one with open road all the way to it.

Take a runner at x 0 with target_ at 0. On lane 1.5 there is a box trap one unit wide and one unit long, its centre one world unit ahead, with a wrapper scale of 1. Suppose the pickups on lane 3.0 add up to 6. HalfWidth gives 0.5 and kRunnerHalfWidth adds 0.8, so the trap covers only lane 1.5, which falls close to -80. Lane 3.0 ends at 5.85 after the pull to the middle, and lane 0 ends at 0. Since 5.85 is more than 0 plus the margin of 1, the bot steers for 3.0, straight through the trap.

A second form of the problem comes from the test on ahead. A collider is skipped once its centre is more than 1.5 units behind the runner. For a rail eight units long with its centre two units behind, two units of rail still lie in front of the runner. The present loop gives that rail no weight, so a pickup further along its lane is enough to pull the runner into its side.

What is missing is a cost for the way to a lane, separate from the value of the lane. I keep a second array, beside, holding the weight of the traps the runner would meet on each lane if it moved there now. WayCosts then turns it into a cost per destination: the worst value among the lanes passed over, with the destination included and the runner's own lane left out. Including the destination is what covers the long rail, whose lane may have no trap score left.

I considered simply raising the weight of near traps in score. That does not help, because the penalty would still sit on lane 1.5 while lane 3.0 kept its 5.85. Limiting the bot to one lane per decision would stop it from jumping over a trap, but it would also stop it from heading for a distant lane when the road between is empty. A cost on the way leaves the choice alone when no trap is near.

Whether a trap is in the way depends on how much road passes during the crossing. I allow one world unit of road per lane crossed, through kRoadPerLane, plus one unit of room in front of and behind the runner, through kCrossingRoom. For the next lane, a trap therefore matters when its near end is less than 2 units ahead; for a lane three steps away the limit is 4. These figures are estimates. The real sideways speed depends on how the player code treats a drag, so they still have to be checked against actual runs.

The near and far ends of a trap need its length along the road. HalfWidth answers for the width across the road, and using it for length would make a wide, thin wall seem deep and hold the bot back long after it has passed. HalfLength instead projects the collider's own axes onto the wrapper's forward direction. A box uses its three half sizes, a sphere its radius, and a capsule its radius plus the straight part of its axis, so a turned trap gets the length it really has.

The cost per collider is twice kTrapCost, which is 80, the same as the existing weight of a trap level with the runner. A lower figure such as 40 would be too weak. If the runner's own lane has a trap some way ahead, worth perhaps -65, the bot would accept the hit beside it now to avoid one that it still has time to dodge. At 80 it waits, and it crosses as soon as the nearer trap is behind it. Costs add up per collider within a lane, because the lane scores do so as well.

In the first example, the near end of the trap is 0.5 units ahead, which is below 2, so beside holds 80 for lane 1.5. WayCosts passes that on to 3.0 and 4.5. Lane 3.0 drops from 5.85 to -74.15, lane 0 is the best at 0, and the bot stays. Once the trap's centre is 1.5 units behind, its far end is exactly 1 unit behind, the trap no longer counts as in the way, and lane 3.0 wins again if the pickups are still ahead.

The rail works out in the same way. Its far end is at -2 + 4 = 2 and its near end at -6, so it is in the way and its lane costs 80 to enter, although its centre is past the -1.5 limit for scoring. The lane score itself keeps that limit, so a runner already on the rail's lane is judged as before. I leave the limit on the far side alone too: a collider whose centre lies beyond kLookAhead is still skipped.

A collider that covers every lane needs an exception. The runner meets it whatever it does, yet the cost would fall on all lanes but its own and pin it there, even with another trap coming on that lane. A trap part of that width adds nothing to beside, and it lowers all the scores equally as it does now. A losing bot is the other exception: it wants to be hit, so nothing is recorded in beside for it, and its weight of 80 stays in force.

The runner may be in the middle of a crossing when a trap comes within range. The cost starts from the lane nearest to its current x, not from target_. If it is still nearer the old lane, the target becomes expensive and it turns back when the old lane is clearly better. If it is already nearest the trap's lane, that lane is not counted, so it can leave on either side. The search for the nearest lane is the one used for target_, so both share NearestLane. Player::localPosition().x is probably in the same units as kLanes, as wrapper-local lanes suggest, and that is worth confirming.

The extra work per frame is one length for each collider that is not beyond the look-ahead, plus two short passes over the lanes. The new arrays have a fixed size, so the lane choice allocates nothing more. The signature of ChooseLane does not change. What a caller notices is that the target lane can differ while a trap is beside the runner. A run that depends on an exact route may therefore play out differently, and such checks should be run again.

A test should place the one-unit box on lane 1.5 beside a runner at 0 with pickups on 3.0, and expect a target of 0 while the box is alongside and 3.0 after it has passed. The long rail with its centre behind the runner deserves its own case, as does a wall across all lanes, which must not stop the bot from changing lane. With lose set, the first layout should still draw the bot to lane 1.5, where the trap is.

@@ -1,7 +1,10 @@
 // Lane choice: the road is sampled at a few lanes across the runner's band;
 // each lane scores the gates and DNA ahead on it (its own kind much more than
 // others), coins a little, and loses heavily for every trap within reach on it, nearer
-// traps weighing more. The bot keeps its lane unless another is clearly better,
+// traps weighing more. A lane also loses while a trap stands in the way of reaching
+// it, since the runner would hit that trap from the side as it crossed over; it is
+// free again once the trap has passed.
+// The bot keeps its lane unless another is clearly better,
 // so it does not dither between two equal ones.
 
 #include "app/AutoPlayer.h"
@@ -38,6 +41,9 @@
 constexpr float kLaneHalfWidth = 1.2f;  // how close to a lane a thing must be to count as on it
 constexpr float kTrapReach = 2.4f;      // traps are wider than pickups
 constexpr float kSwitchMargin = 1.0f;
+constexpr float kTrapCost = 40.0f;      // a trap at the end of the look-ahead; twice that beside the runner
+constexpr float kRoadPerLane = 1.0f;    // world units of road that pass while the runner crosses one lane
+constexpr float kCrossingRoom = 1.0f;   // world units kept clear before and behind a crossing runner
 constexpr float kRunnerHalfWidth = 0.8f;
 
 // Half the world width a collider can take up across the road, whatever its turn.
@@ -52,6 +58,52 @@
     if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c))
         return std::max(capsule->radius(), capsule->height() * 0.5f) * widest;
     return widest;
+}
+
+// Half the world length a collider takes up along `direction` (a unit vector), as it is turned now.
+float HalfLength(const engine::Collider& c, const engine::Vector3& direction) {
+    const engine::Transform& t = c.transform();
+    const engine::Vector3 s = glm::abs(t.lossyScale());
+    // How much each of the collider's own axes points along the direction.
+    const engine::Vector3 along =
+        glm::abs(engine::Vector3(glm::dot(t.right(), direction), glm::dot(t.up(), direction),
+                                 glm::dot(t.forward(), direction)));
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
+        return glm::dot(box->size() * s * 0.5f, along);
+    const float widest = std::max({s.x, s.y, s.z});
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return sphere->radius() * widest;
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        const int axis = capsule->direction();
+        const float radius = capsule->radius() * widest;
+        const float straight = std::max(capsule->height() * 0.5f * s[axis] - radius, 0.0f);
+        return radius + straight * along[axis];
+    }
+    return widest;
+}
+
+// One value for each of kLanes.
+using LaneValues = std::array<float, kLanes.size()>;
+
+// The lane nearest to a wrapper-local x.
+size_t NearestLane(float x) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < kLanes.size(); ++i)
+        if (std::abs(kLanes[i] - x) < std::abs(kLanes[nearest] - x)) nearest = i;
+    return nearest;
+}
+
+// World units of road that pass while the runner crosses from one lane to another.
+float RoadToCross(size_t from, size_t to) {
+    return kRoadPerLane * static_cast<float>(from < to ? to - from : from - to);
+}
+
+// What reaching each lane costs: the worst of the lanes the runner moves onto on the way, the
+// lane itself included. The one it is on costs nothing.
+LaneValues WayCosts(const LaneValues& beside, size_t from) {
+    LaneValues cost{};
+    for (size_t i = from + 1; i < kLanes.size(); ++i) cost[i] = std::max(cost[i - 1], beside[i]);
+    for (size_t i = from; i-- > 0;) cost[i] = std::max(cost[i + 1], beside[i]);
+    return cost;
 }
 
 // Frames between taps on each screen; the fight taps as fast as attacks allow.
@@ -279,7 +331,11 @@
         return engine::Vector3(toWrapper * engine::Vector4(p, 1.0f));
     };
 
-    std::array<float, kLanes.size()> score{};
+    LaneValues score{};
+    // The weight of the traps the runner would meet on each lane if it crossed to it now.
+    LaneValues beside{};
+    const size_t runnerLane = NearestLane(player.transform().localPosition().x);
+    const engine::Vector3 road = wrapper->forward();
     const auto onLane = [&](const engine::Transform& t, float reach, auto&& add) {
         // Lanes are in the wrapper's own units (the runner's band), distances in world units.
         const engine::Vector3 local = wrapperLocal(t.position());
@@ -309,7 +365,8 @@
     ForEachSpawned(LevelPools::Coins, spawned_, [&](const engine::Transform& t) {
         onLane(t, kLaneHalfWidth, [&](size_t i, float) { score[i] += 0.3f; });
     });
-    // A trap blocks every lane its solid parts (and its damaging triggers) reach across.
+    // A trap blocks every lane its solid parts (and its damaging triggers) reach across. While it
+    // is close to the runner it also stands in the way of the lanes beyond it.
     for (std::string_view tier :
          {LevelPools::Tier1, LevelPools::Tier2, LevelPools::Tier3, LevelPools::Tier4, LevelPools::Tier5})
         ForEachSpawned(tier, spawned_, [&](const engine::Transform& t) {
@@ -318,23 +375,36 @@
             for (const engine::Collider* c : colliders_) {
                 const engine::Vector3 local = wrapperLocal(c->boundsCenter());
                 const float ahead = local.z * scale;
-                if (ahead < -1.5f || ahead > kLookAhead) continue;
+                if (ahead > kLookAhead) continue;
+                const bool scored = ahead >= -1.5f;
                 const float halfWidth = HalfWidth(*c) / scale + kRunnerHalfWidth;
-                for (size_t i = 0; i < kLanes.size(); ++i)
-                    if (std::abs(local.x - kLanes[i]) < halfWidth)
-                        score[i] += (goal_.lose ? 80.0f : -40.0f) * (1.0f + (kLookAhead - ahead) / kLookAhead);
+                // One that spans the road is met on any lane, so it is no reason not to cross.
+                const bool spansRoad =
+                    local.x - halfWidth < kLanes.front() && local.x + halfWidth > kLanes.back();
+                // A long trap is still beside the runner after its centre has passed. A losing bot
+                // wants to be hit: no trap is in its way.
+                const float halfLength = HalfLength(*c, road);
+                const bool inTheWay = !goal_.lose && !spansRoad && ahead + halfLength > -kCrossingRoom;
+                if (!scored && !inTheWay) continue;
+                for (size_t i = 0; i < kLanes.size(); ++i) {
+                    if (std::abs(local.x - kLanes[i]) >= halfWidth) continue;
+                    if (scored)
+                        score[i] += (goal_.lose ? 80.0f : -kTrapCost) * (1.0f + (kLookAhead - ahead) / kLookAhead);
+                    if (inTheWay && ahead - halfLength < RoadToCross(runnerLane, i) + kCrossingRoom)
+                        beside[i] += 2.0f * kTrapCost;
+                }
             }
         });
 
-    // A slight pull to the middle breaks ties and keeps clear of the edges.
+    // A slight pull to the middle breaks ties and keeps clear of the edges. The lane steered for
+    // pays for its way too, so the bot turns back when a trap comes up in between.
+    const LaneValues way = WayCosts(beside, runnerLane);
     size_t best = 0;
     for (size_t i = 0; i < kLanes.size(); ++i) {
-        score[i] -= 0.05f * std::abs(kLanes[i]);
+        score[i] -= 0.05f * std::abs(kLanes[i]) + way[i];
         if (score[i] > score[best]) best = i;
     }
-    size_t current = 0;
-    for (size_t i = 1; i < kLanes.size(); ++i)
-        if (std::abs(kLanes[i] - target_) < std::abs(kLanes[current] - target_)) current = i;
+    const size_t current = NearestLane(target_);
     return score[best] > score[current] + kSwitchMargin ? kLanes[best] : kLanes[current];
 }
 
